The gate tests can inspect the body materials and number animation of only the most recently built gate. A hit that also changed a neighbouring gate would therefore go unnoticed, although levels place gates side by side.

Please make every gate in a test scene equally inspectable. Cover hits on one of two gates, on a gate in a linked pair (whose colliders must stay on), and on a clone of a gate already hit. Check that titles survive later gates waking, that level data faults name the faulty gate, and that mutual pairing is accepted. Keep the existing checks.

The fixture keeps two members, bodyRenderer and numberAnimator, and gate() assigns both on each call. Everything a test learns about body materials goes through slot(), which reads bodyRenderer, and the pop count is read directly from numberAnimator. The class comment admits the consequence: both follow the gate built last, and a test with several gates has to reach the earlier ones through the returned Door pointers.

That is a weak spot, because gates are not solitary objects. Door has a doubleDoor field for the other gate of a side-by-side pair, and its three materials are shared assets that several gates can hold at once. The mistake worth catching is a hit that writes to the wrong renderer or to something shared, and a helper that sees one gate cannot catch it.

A concrete case shows the trap. I build a left gate at -1 with step 1, then a right gate at -3 with step 2, and call PopDoor() on the left one. The left number is now 0, so its second body slot should be green and its number should have popped once. With the present helper, slot(1) returns red, because bodyRenderer belongs to the right gate, and numberAnimator reports zero pops for the same reason. A test written that way fails for a reason unrelated to Door, or, worse, passes while looking at the wrong gate.

The cure is to derive the parts from the Door itself. The door reference leads to the body object and its MeshRenderer, and MultipleText leads to the object that carries the Animator. These are the references the component is given, so the test looks at the objects the gate is wired to. Both members can then go, and with them the rule about which gate was built last.

I considered having gate() return a small bundle of pointers instead. That would change every call that expects a Door*, and it would not help with a clone, which gate() never builds. Keeping a list of renderers in build order has the same limit. Lookups that take a const Door& serve a built gate and a cloned one alike, and the existing calls to gate() stay as they are.

For the neighbour checks I want to compare everything a gate shows, not one label at a time. So I gather the number, its text and colour, the step text and colour, the title, the material slots and the pop count into one value with equality and a stream operator. A test records this before a hit and compares it afterwards. If a neighbour changes in some way I did not think to assert separately, the comparison still fails, and the message prints both states.

The expected result of a hit is then the earlier state with four things replaced: the number, its text, the second body slot and one more pop. Step, title, number colour and the other slots are carried over, so each comparison also states that the hit leaves them alone. For the left gate above the new check expects 0, "0", green and one pop, while the right gate must equal its recorded state. Hitting the right gate next gives -1, which is still red, and the left gate must not move.

The linked pair needs its own case, because there each gate actually holds a reference to the other's collider object. The throwers read doubleDoor at the walk-through, whereas PopDoor is the hook hit. I link both gates to each other, hit the left one from 0 with step -1, and expect -1 with a red body. The right gate stays as it was, both BoxColliders stay active and enabled, and the link still points at the same object.

A clone is the sharpest test of references. Scene::instantiate copies the registered fields and redirects references inside the copied tree, while runtime state starts fresh. I take a gate at -3 with step 2, hit it once so that it stands at -1, clone it and wake the scene. The clone should show "-1" with a red body, like its source, but with no pops of its own. One hit takes it to +1 and green, and the source must remain at -1.

In that test I also compare the clone's door and MultipleText references with its own children. Otherwise a reference that still pointed into the source would surface only as a confusing state mismatch. The wake() after instantiate matters, because the clone's Start has to run before its labels and body can be relied on, just as gate() wakes the scene before returning.

The title test already builds four gates in one scene, but it reads each title immediately after building that gate and then loses the pointer. I keep that immediate comparison and add a second pass once all four are awake. This shows that a later gate, including the one with the unknown mode 3, does not disturb the titles of the earlier ones.

The level data checks benefit from the same idea. Gates from gate() are all named "Gate", so a finding cannot say which of two it means. I rename two gates Left and Right and damage one at a time. I avoid damaging both at once, because I do not want the test to depend on an order of findings across objects that it has no reason to fix. Clearing greenMaterial on Left must name Left, and a one-slot body on Right must name Right.

Repairing Right with exactly two slots also covers the boundary in the message, which says at least 2 material slots are needed. Today's one-slot test proves only the rejecting side, while a body from gate() has three. The paired-gate test gains the mutual link as well: it currently pairs only the left gate, and a side-by-side pair naturally points both ways. After that, pointing the left gate at a Body must still give the single doubleDoor finding.

What remains is mechanical. The parameterised hit test passes its Door to the lookups and keeps its six comparisons, and the test that destroys the Animator obtains it from the gate while MultipleText is still set. The comments that describe the old restriction have to change too, since they would be false. Door itself needs no change, and the new expectations rest on its declared behaviour and on what the existing checks already establish.

@@ -4,7 +4,8 @@
  * Door's fields and wakes the scene, so a test starts from a drawn gate. Hit tests then call
  * PopDoor() and read the labels, material slots, Animator and GameEvents. Level data tests start
  * from a sound gate, damage it or its surroundings, and compare the texts that problems() collects
- * from the registry.
+ * from the registry. Tests with several gates record a GateState of each one and compare it after a
+ * hit, so a change that reaches the wrong gate is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -27,24 +28,51 @@
 const glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 
-// bodyRenderer and numberAnimator follow the gate built last, because gate() overwrites them on
-// each call. A test with several gates has to reach the earlier ones through the returned Door
-// pointers.
+// What one gate holds and shows at a moment.
+struct GateState {
+    int32_t number;
+    std::string numberText;
+    glm::vec4 numberColour;
+    std::string stepText;
+    glm::vec4 stepColour;
+    std::string title;
+    std::vector<engine::MaterialPtr> slots;
+    int pops;
+};
+bool operator==(const GateState& a, const GateState& b) {
+    return a.number == b.number && a.numberText == b.numberText && a.numberColour == b.numberColour &&
+           a.stepText == b.stepText && a.stepColour == b.stepColour && a.title == b.title && a.slots == b.slots &&
+           a.pops == b.pops;
+}
+std::ostream& operator<<(std::ostream& o, const GateState& s) {
+    const auto label = [&o](const std::string& text, const glm::vec4& c) {
+        o << '"' << text << "\" (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    };
+    o << "number " << s.number << " shown as ";
+    label(s.numberText, s.numberColour);
+    o << ", step ";
+    label(s.stepText, s.stepColour);
+    o << ", title \"" << s.title << "\", slots";
+    for (const auto& m : s.slots) o << ' ' << m.get();
+    return o << ", pops " << s.pops;
+}
+
+// Any gate of the scene can be inspected through its Door, whichever was built last.
 class DoorTest : public tracktest::TrackFixture {
 protected:
     // A gate as levels build it: body with three material slots, collider child tagged "door", labels.
     Door* gate(Mode mode, int32_t number, int32_t step) {
         engine::GameObject* g = scene().createObject("Gate");
         engine::GameObject* body = scene().createObject("Body", g);
-        bodyRenderer = body->addComponent<engine::MeshRenderer>();
+        auto* renderer = body->addComponent<engine::MeshRenderer>();
         // The first two slots start with materials the gate must replace; the third holds extra,
         // so a test can tell that slots past the second are left alone.
-        bodyRenderer->setSharedMaterials({engine::makeMaterial("old0"), engine::makeMaterial("old1"), extra});
+        renderer->setSharedMaterials({engine::makeMaterial("old0"), engine::makeMaterial("old1"), extra});
         engine::GameObject* collider = scene().createObject("Collider", g);
         collider->setTag("door");
         collider->addComponent<engine::BoxCollider>()->setIsTrigger(true);
         engine::GameObject* numberObject = scene().createObject("Number", g);
-        numberAnimator = numberObject->addComponent<engine::Animator>();
+        numberObject->addComponent<engine::Animator>();
         auto* numberLabel = numberObject->addComponent<engine::TextLabel>();
         // Neither white nor red, so a gate that repainted the number would be noticed.
         numberLabel->color = {0.2f, 0.3f, 0.4f, 1.0f};
@@ -68,16 +96,33 @@
         wake();
         return d;
     }
-    // Reads the renderer anew on each call, so it sees the materials after the latest hit. Needs a
-    // gate() call first.
-    engine::MaterialPtr slot(size_t i) const { return bodyRenderer->sharedMaterials().at(i); }
+    // The parts of a gate, found through the gate's own references, so that they serve a clone as
+    // well. Each call looks the part up anew and sees what the latest hit left.
+    static engine::MeshRenderer* bodyOf(const Door& d) { return d.door->getComponent<engine::MeshRenderer>(); }
+    static engine::Animator* animatorOf(const Door& d) {
+        return d.MultipleText->gameObject().getComponent<engine::Animator>();
+    }
+    static engine::MaterialPtr slot(const Door& d, size_t i) { return bodyOf(d)->sharedMaterials().at(i); }
+    // Needs a gate with its body, labels and Animator in place.
+    static GateState stateOf(const Door& d) {
+        return {d.doorMultiple,       d.MultipleText->text, d.MultipleText->color,        d.plusText->text,
+                d.plusText->color,    d.TitleText->text,    bodyOf(d)->sharedMaterials(), animatorOf(d)->triggerCount("pop")};
+    }
+    // What `before` becomes by one hit: a new number, its body material and one more pop. The rest
+    // is carried over, because a hit must leave it alone.
+    static GateState afterHit(GateState before, int32_t number, const std::string& text,
+                              const engine::MaterialPtr& body) {
+        before.number = number;
+        before.numberText = text;
+        before.slots.at(1) = body;
+        ++before.pops;
+        return before;
+    }
 
     engine::MaterialPtr red = engine::makeMaterial("red", kRed);
     engine::MaterialPtr green = engine::makeMaterial("green");
     engine::MaterialPtr blue = engine::makeMaterial("blue");
     engine::MaterialPtr extra = engine::makeMaterial("extra");
-    engine::MeshRenderer* bodyRenderer = nullptr;
-    engine::Animator* numberAnimator = nullptr;
 };
 
 TEST(DoorNumberText, OneOrMoreGetsAPlusOthersAreWrittenAsTheyAre) {
@@ -118,10 +163,10 @@
     for (size_t i = 0; i < c.labels.size(); ++i) {
         if (i > 0) d->PopDoor();
         EXPECT_EQ(d->MultipleText->text, c.labels[i]) << "after " << i << " hits";
-        EXPECT_EQ(slot(1), c.redBody[i] ? red : green) << "after " << i << " hits";
-        EXPECT_EQ(slot(0), blue);
-        EXPECT_EQ(slot(2), extra) << "further slots keep their materials";
-        EXPECT_EQ(numberAnimator->triggerCount("pop"), static_cast<int>(i)) << "every hit pops the number";
+        EXPECT_EQ(slot(*d, 1), c.redBody[i] ? red : green) << "after " << i << " hits";
+        EXPECT_EQ(slot(*d, 0), blue);
+        EXPECT_EQ(slot(*d, 2), extra) << "further slots keep their materials";
+        EXPECT_EQ(animatorOf(*d)->triggerCount("pop"), static_cast<int>(i)) << "every hit pops the number";
     }
     EXPECT_EQ(d->MultipleText->color, glm::vec4(0.2f, 0.3f, 0.4f, 1.0f)) << "the number's colour is the level's";
 }
@@ -149,6 +194,64 @@
     EXPECT_EQ(GameEvents::events()[1].data["mode"], "range");
 }
 
+// ---- several gates in one scene
+
+TEST_F(DoorTest, AHitChangesTheGateItIsMadeOnAndNotItsNeighbour) {
+    Door* left = gate(Mode::power, -1, 1);
+    Door* right = gate(Mode::rate, -3, 2);
+    const GateState leftAwake = stateOf(*left);
+    const GateState rightAwake = stateOf(*right);
+
+    left->PopDoor();
+    const GateState leftHit = afterHit(leftAwake, 0, "0", green);
+    EXPECT_EQ(stateOf(*left), leftHit);
+    EXPECT_EQ(stateOf(*right), rightAwake);
+
+    right->PopDoor();
+    EXPECT_EQ(stateOf(*left), leftHit);
+    EXPECT_EQ(stateOf(*right), afterHit(rightAwake, -1, "-1", red));
+}
+
+TEST_F(DoorTest, AHitOnOneGateOfAPairLeavesTheOtherGateAndBothCollidersAlone) {
+    Door* left = gate(Mode::power, 0, -1);
+    Door* right = gate(Mode::range, 2, 3);
+    engine::GameObject* leftCollider = left->gameObject().findChild("Collider");
+    engine::GameObject* rightCollider = right->gameObject().findChild("Collider");
+    left->doubleDoor = rightCollider;
+    right->doubleDoor = leftCollider;
+    const GateState leftAwake = stateOf(*left);
+    const GateState rightAwake = stateOf(*right);
+
+    left->PopDoor();
+    EXPECT_EQ(stateOf(*left), afterHit(leftAwake, -1, "-1", red));
+    EXPECT_EQ(stateOf(*right), rightAwake);
+    // Switching a collider off belongs to the walk-through, not to a hook hit.
+    for (engine::GameObject* c : {leftCollider, rightCollider})
+        EXPECT_TRUE(c->getComponent<engine::BoxCollider>()->isActiveAndEnabled());
+    EXPECT_EQ(left->doubleDoor.get(), rightCollider);
+}
+
+TEST_F(DoorTest, ACloneOfAHitGateStartsAtItsNumberAndThenCountsAlone) {
+    Door* original = gate(Mode::power, -3, 2);
+    original->PopDoor();
+    const GateState originalHit = stateOf(*original);
+
+    engine::GameObject* copy = scene().instantiate(original->gameObject());
+    wake();
+    Door* clone = copy->getComponent<Door>();
+    ASSERT_NE(clone, nullptr);
+    // References into the original would make a hit on the clone redraw the wrong gate.
+    EXPECT_EQ(clone->door.get(), copy->findChild("Body"));
+    EXPECT_EQ(clone->MultipleText.get(), copy->findChild("Number")->getComponent<engine::TextLabel>());
+    GateState cloneAwake = originalHit;
+    cloneAwake.pops = 0;  // the pops belong to the original's Animator
+    EXPECT_EQ(stateOf(*clone), cloneAwake);
+
+    clone->PopDoor();
+    EXPECT_EQ(stateOf(*clone), afterHit(cloneAwake, 1, "+1", green));
+    EXPECT_EQ(stateOf(*original), originalHit);
+}
+
 struct StepLabelCase {
     int32_t step;
     const char* text;
@@ -174,7 +277,13 @@
                                                              {Mode::rate, "HOOK RATE"},
                                                              {Mode::power, "HOOK POWER"},
                                                              {static_cast<Mode>(3), "LEVEL TITLE"}};
-    for (const auto& [mode, title] : cases) EXPECT_EQ(gate(mode, 1, 1)->TitleText->text, title);
+    std::vector<Door*> gates;
+    for (const auto& [mode, title] : cases) {
+        gates.push_back(gate(mode, 1, 1));
+        EXPECT_EQ(gates.back()->TitleText->text, title);
+    }
+    // Once more with all of them awake: a later gate must not retitle an earlier one.
+    for (size_t i = 0; i < gates.size(); ++i) EXPECT_EQ(gates[i]->TitleText->text, cases[i].second) << "gate " << i;
 }
 
 TEST_F(DoorTest, LevelsNameTheModesAndMayCallPopDoor) {
@@ -204,7 +313,7 @@
 
 TEST_F(DoorTest, ABodyWithOneMaterialSlotIsRejected) {
     Door* d = gate(Mode::power, 1, 1);
-    bodyRenderer->setSharedMaterials({blue});
+    bodyOf(*d)->setSharedMaterials({blue});
     EXPECT_EQ(problems(scene()),
               std::vector<std::string>{"object \"Gate\", component Door, field \"door\": the gate body's MeshRenderer "
                                        "needs at least 2 material slots, it has 1"});
@@ -218,7 +327,7 @@
     d->plusText = nullptr;
     // The step lets the destruction take effect before the checks look for the Animator. The
     // finding then falls on MultipleText, the field whose object lost it.
-    scene().destroy(numberAnimator);
+    scene().destroy(animatorOf(*d));
     step();
     const auto found = problems(scene());
     ASSERT_EQ(found.size(), 3u);
@@ -227,6 +336,25 @@
               "object \"Gate\", component Door, field \"MultipleText\": the number label's object needs an Animator "
               "(trigger \"pop\")");
     EXPECT_EQ(found[2], "object \"Gate\", component Door, field \"plusText\": not set");
+}
+
+TEST_F(DoorTest, AFaultIsReportedUnderTheNameOfTheGateThatHasIt) {
+    Door* left = gate(Mode::power, 1, 1);
+    Door* right = gate(Mode::rate, 1, 1);
+    left->gameObject().setName("Left");
+    right->gameObject().setName("Right");
+    // One fault at a time, so the test does not depend on the order of findings.
+    left->greenMaterial = nullptr;
+    EXPECT_EQ(problems(scene()),
+              std::vector<std::string>{"object \"Left\", component Door, field \"greenMaterial\": not set"});
+    left->greenMaterial = green;
+    bodyOf(*right)->setSharedMaterials({blue});
+    EXPECT_EQ(problems(scene()),
+              std::vector<std::string>{"object \"Right\", component Door, field \"door\": the gate body's MeshRenderer "
+                                       "needs at least 2 material slots, it has 1"});
+    // Two slots are just enough.
+    bodyOf(*right)->setSharedMaterials({blue, green});
+    EXPECT_EQ(problems(scene()), std::vector<std::string>{});
 }
 
 TEST_F(DoorTest, ADoorColliderWithoutAGateOnItsParentIsRejected) {
@@ -264,6 +392,9 @@
     // field is optional.
     left->doubleDoor = right->gameObject().findChild("Collider");
     EXPECT_EQ(problems(scene()), std::vector<std::string>{});
+    // Gates that point at each other are sound too.
+    right->doubleDoor = left->gameObject().findChild("Collider");
+    EXPECT_EQ(problems(scene()), std::vector<std::string>{});
     left->doubleDoor = right->gameObject().findChild("Body");
     EXPECT_EQ(problems(scene()),
               std::vector<std::string>{
